In the main view's click test, a case can pass even if its setup leaves part of the intended selection empty, because only the state after the click is checked. Each case should prove what was selected, multiply selected and edited before the click.

Each case in the table runs its `select` function, clears the recorded hints, clicks the target, and then expects that `GetSelectedItem()` and `GetEditedItem()` are null and the selection list is empty. Those three expectations also hold for a document where nothing was ever selected. The only signs that the setup did anything are hint 16 and the style inspector's refresh. `ClearSelection` sends that hint when any one of the three kinds of selection was there, so it cannot say which one.

The "ctrl and edited" case shows the problem. It toggles both boxes and makes the second one the edited item. Suppose `ToggleInSelection` added nothing. The edited item alone would still cause hint 16, the list would be empty as expected, and the case would pass without a Ctrl selection ever being ended. Likewise, "ctrl, beside the page" would pass with one listed box instead of two. With the state checked before the click, the first situation fails because the list count is 0 and not 2, and the second fails because it is 1 and not 2.

I give each case the state it means to start from: the selected item, the number of boxes in the multiple selection, and the edited item. The loop compares all three right after `c.select()`, before the hints are cleared. I could put expectations inside each lambda instead, but the two Ctrl cases would repeat them, and a new case could easily leave them out. One comparison in the loop covers the whole table. Checking the full state also holds "edited alone" to its name, since the selected item must be null and the list empty there.

The expected values follow from how the selection works. Selecting a box empties the multiple selection, so the single cases expect 0 listed boxes. Adding to the multiple selection clears the single one, so the Ctrl cases expect no selected item. Both shapes are added to the same page frame, so they should share an owner and the second toggle should join the first rather than replace it, which gives 2. I compare items rather than boxes, because the multiple selection holds copies of boxes. The checks after the click stay as they are.

@@ -173,31 +173,42 @@
                           Qt::LeftButton, {});
         QApplication::sendEvent(&target, &press);
     };
+    PageItemInterface* const first = &boxes[0]->Item();
+    PageItemInterface* const second = &boxes[1]->Item();
     const struct {
         const char* what;
         std::function<void()> select;
         QWidget* target;
+        // What `select` leaves for the click to end.
+        PageItemInterface* selected;
+        std::size_t listed;
+        PageItemInterface* edited;
     } cases[] = {
-        {"single", [&] { doc->SelectBox(boxes[0].get()); }, view_.get()},
+        {"single", [&] { doc->SelectBox(boxes[0].get()); }, view_.get(), first, 0, nullptr},
         {"ctrl and edited",
          [&] {
              doc->ToggleInSelection(boxes[0].get());
              doc->ToggleInSelection(boxes[1].get());
              doc->SetEditedBox(boxes[1].get());
          },
-         view_.get()},
-        {"edited alone", [&] { doc->SetEditedBox(boxes[0].get()); }, view_.get()},
+         view_.get(), nullptr, 2, second},
+        {"edited alone", [&] { doc->SetEditedBox(boxes[0].get()); }, view_.get(), nullptr, 0,
+         first},
         {"ctrl, beside the page",
          [&] {
              doc->ToggleInSelection(boxes[0].get());
              doc->ToggleInSelection(boxes[1].get());
          },
-         &pageArea},
-        {"single, on the view beneath", [&] { doc->SelectBox(boxes[1].get()); }, &beneath},
+         &pageArea, nullptr, 2, nullptr},
+        {"single, on the view beneath", [&] { doc->SelectBox(boxes[1].get()); }, &beneath, second,
+         0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.select();
+        EXPECT_EQ(doc->GetSelectedItem(), c.selected);
+        EXPECT_EQ(doc->Selection().SelectionList().Count(), c.listed);
+        EXPECT_EQ(doc->GetEditedItem(), c.edited);
         view.hints.clear();
         browsers.inspectorRefreshes = 0;
         click(*c.target);
